A staff roll that starts while music plays is tied to the music's clock for its whole life. If the music ends before the roll does, that clock reads 0. The roll then either jumps past its end and starts the closing fade, or falls back to its beginning and stays there.

Credits that are longer than their song should continue from the point they had reached, at normal speed, until their own end. The Ctrl hurry must keep working on them. While the music runs, timing should stay as it is, and a pause in the music should not count as its end.

The roll decides in its constructor whether it is frame timed, by asking staff_music_plays() once. When music plays at that moment, draw() computes elapsed as staff_music_clock() minus clock_at_start in every later frame and adds offset. Nothing in that calculation asks whether the music is still there. The declared contract of staff_music_clock() is that it gives 0 when no music plays, so a clock that has ended looks exactly like a clock that stands at 0.

What happens next depends on clock_at_start. Take a roll made at clock 3000 with an end_time of 60000. At clock 43000 elapsed is 40000, two thirds of the way through. Then the song ends and the clock reads 0. The unsigned subtraction gives 4294964296, which is far past 60000, so the roll counts as over and the remaining names are never seen. For a roll made at clock 0, elapsed becomes 0 instead. The roll is back at its start time, and Update() adds only dt, 0.02 per frame, to its offset, so it practically never gets to its end.

Update() already has what is needed to go on without music. A frame-timed roll gains 1000 * dt per frame, which is real time in milliseconds. So I want the roll to change to frame time when its music ends, and to carry the time it has reached into offset. In the first example, offset receives 43000 - 3000 = 40000 and frame_timed becomes true. The 1000 * dt step then takes the position to 40020 after a frame of 0.02 seconds, leaving aside the tiny dt steps collected earlier. The roll made at clock 0 also continues from where it was, because its last reading minus 0 is the time reached.

To do this I need the last reading taken while the music still ran, because the reading after the end is useless. The class is declared in the header, and I want to leave its members alone, so the reading goes into staff_state_t. One value is enough for all rolls, since they all follow the same clock. The constructor stores its own reading there when the roll follows the music, which covers music that ends before the first frame. It must not do so for a frame-timed roll, because that could put a 0 over the reading an earlier roll still needs.

I considered folding the elapsed time into offset on every frame and moving clock_at_start forward each time. That would need no stored reading, but it would change the meaning of two public members for every music-timed roll, and tests probably look at them. With the change to frame time made only at the end of the music, both members keep their present meaning while the music runs.

A pause needs care. staff_music_plays() treats paused music as not playing, which is right for a new roll but wrong as a sign of the end. If I used it here, a short pause would cut the roll loose from its song for good. So the new check looks at status.running alone. I infer from the expression status.running && !status.paused that running probably stays true during a pause; that still has to be checked against the music window. A clock supplied through set_staff_music_clock() has no pause, so an empty value simply means that the music has ended.

The order of the two queries matters as well. If I asked for the status first and read the clock second, the music could end in between, and a 0 would be accepted as a good reading. Reading first and checking afterwards means that an accepted reading was taken before the music was seen to be running. For the same reason draw() has to make the check itself and not rely on an earlier one in the frame, because a single false "finished" is enough to start the fade.

Update() should make the check too, before it moves the offsets. A roll whose music ended since the last frame then gets its 1000 * dt in that same Update(), so no frame is lost. It also keeps the stored reading fresh in frames where nothing is drawn. Ctrl needs no special case, because the fast step of 10000 * dt applies to both kinds of roll. The change is one way: music that starts afterwards does not pull the roll back to a clock with a different zero point.

The wrap of the clock must keep working. The subtraction stays in std::uint32_t, both for the normal elapsed time and for the amount moved into offset, so a start of 4294967000 and a reading of 704 still give 1000. The constructor's comment says that the choice is made once, which is no longer the whole truth, so it has to be reworded.

A test can use the existing clock hook. It should make a roll at 3000, draw at 43000, let the clock return nothing, and check that the next draw() does not report the end, that frame_timed is true and that offset is about 40000. It should then run Update() and expect 1000 * dt more. The same case with a start of 0 pins down the fall back to the beginning, a case with two rolls shows that both keep their own positions, and a case across the wrap protects the arithmetic.

@@ -4,7 +4,8 @@
  * the time offsets and the fade while Draw() paints the rolls. The two meet in staff_state():
  * Draw() stores whether the rolls have ended, and the next Update() starts the fade from that.
  * create_staff_screen() has to come first because it empties the roll list, and rolls have to be
- * added before the first Draw(), since an empty list counts as ended.
+ * added before the first Draw(), since an empty list counts as ended. A roll that follows the
+ * music changes to frame time when the music ends before it; follow_music() does that.
  */
 #include "sysmenu/staff_roll.h"
 
@@ -83,12 +84,45 @@
   // later.
   bool all_finished = false;
   double fade = kNever;
+  // The newest music clock reading taken while the music ran. Once the music has ended the clock
+  // reads 0, and this still tells how far the rolls had come.
+  std::uint32_t last_clock = 0;
   // Owned here and not by the process, whose destructor empties the list.
   std::deque<std::unique_ptr<staff_roll_t>> rolls;
 };
 staff_state_t& staff_state() {
   static staff_state_t s;
   return s;
+}
+
+// The music clock while the music runs, and nothing once it has ended. Unlike in
+// staff_music_plays(), paused music counts as running here: its roll waits for it.
+std::optional<std::uint32_t> running_music_clock() {
+  if (clock_seam()) return clock_seam()();
+  // Read before the check, so that music ending between the two calls cannot pass off its 0 as a
+  // valid reading.
+  const std::uint32_t reading = staff_music_clock();
+  if (!MusicWindow()) return std::nullopt;
+  const MusicStatus status = GetMusicStatus();
+  if (!status.running) return std::nullopt;
+  return reading;
+}
+
+// Returns the milliseconds of music since the roll was made, 0 for a frame timed roll. When the
+// music has ended, the time reached so far moves into the offset and the roll becomes frame timed,
+// so it goes on from the same place. Music that starts afterwards does not change it back.
+std::uint32_t follow_music(staff_roll_t& roll) {
+  if (roll.frame_timed) return 0;
+  std::uint32_t& last = staff_state().last_clock;
+  const std::optional<std::uint32_t> reading = running_music_clock();
+  if (reading) last = *reading;
+  // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a reading of
+  // 704 give 1000.
+  const std::uint32_t elapsed = last - roll.clock_at_start;
+  if (reading) return elapsed;
+  roll.offset += elapsed;
+  roll.frame_timed = true;
+  return 0;
 }
 
 // DirectInput marks a held key or button with the high bit of its byte. Without an input object
@@ -147,8 +181,12 @@
     const bool fast = s.skippable && ctrl_held();
     // With dt = 0.02 the offset gains 200 while Ctrl hurries the roll and 20 when it is frame
     // timed. A roll that follows the music gets its normal progress from the music clock in
-    // draw().
-    for (auto& roll : s.rolls) roll->offset += fast ? 10000 * dt : roll->frame_timed ? 1000 * dt : dt;
+    // draw(). follow_music() comes first, so that a roll whose music has just ended already moves
+    // by frame time in this step.
+    for (auto& roll : s.rolls) {
+      follow_music(*roll);
+      roll->offset += fast ? 10000 * dt : roll->frame_timed ? 1000 * dt : dt;
+    }
     const bool skip = s.skippable && skip_held();
     // Once the fade has a number it runs to its end: letting go of the skip key does not stop it.
     if (s.fade == kNever) {
@@ -228,10 +266,13 @@
   return status.running && !status.paused;
 }
 
-// The choice between music and frame time is made once, here; music that starts later does not
-// change it. Line heights come from the finished fonts and not from kFontHeights, and a font that
-// could not be made leaves its height at 0.
+// The choice between music and frame time is made here. Music that starts later does not change
+// it, but a roll that follows the music becomes frame timed when the music ends. Line heights come
+// from the finished fonts and not from kFontHeights, and a font that could not be made leaves its
+// height at 0.
 staff_roll_t::staff_roll_t() : clock_at_start(staff_music_clock()), frame_timed(!staff_music_plays()) {
+  // Not for a frame timed roll, whose reading may be the 0 of ended music.
+  if (!frame_timed) staff_state().last_clock = clock_at_start;
   const double scale = display_scale();
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const int height = static_cast<int>(kFontHeights[i] * scale);
@@ -400,9 +441,8 @@
 }
 
 bool staff_roll_t::draw(bool dark) {
-  // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a reading of
-  // 704 give 1000.
-  const std::uint32_t elapsed = frame_timed ? 0 : staff_music_clock() - clock_at_start;
+  // Has to come before offset is read, because it may move the music's time into it.
+  const std::uint32_t elapsed = follow_music(*this);
   const double now = static_cast<double>(elapsed) + offset;
   // Positions use the clamped time, so the picture stands still after the end, while finished
   // looks at the unclamped one.
